Log files whose names are not UTF-8, such as Latin-1 names on a legacy server, cannot be followed from the cron page. The scan replaces their odd bytes with U+FFFD, and a path taken from the crontab text is sent to the server still holding raw-byte characters, so the tail finds no file and answers empty text. Scanned names should arrive as raw-byte characters, as crontab text does, and folder and log paths sent back should reach the server as their original bytes. A scan cut mid-row should also leave out the unfinished row, whose name or size would be wrong.

The file comment says that crontab text is decoded on reading and encoded again on writing, and that both ends must keep using the same codec. That covers the crontab itself, but not the paths. Both command builders pass the path they are given straight to `ssh::single_quoted`, and `cron_scan` returns `result.output`. The runner's header describes that field as UTF-8 in which invalid sequences are replaced by U+FFFD. So a log's name loses its bytes on the way to the page, and a path that does carry them is never turned back.

Take a log named `/home/u/café.log` on a server that writes the é as the single Latin-1 byte 0xE9. Today the scan gives the page a row whose name has U+FFFD where the é was. If the page asks for the tail of that name, the command holds the bytes EF BF BD in place of E9, and no such file exists. Because the command sends standard error to `/dev/null`, the caller gets an empty string, which looks the same as an empty log.

The same log reached through the crontab fails in another way. The decoded crontab text carries that byte as U+E0E9, so a path copied out of a redirection holds that character. `build_cron_tail_command` quotes it as it stands, and the server receives EE 83 A9, the UTF-8 form of U+E0E9. Again nothing matches and the answer is empty. Here the page holds all the information it needs, and it is the missing encode step that wastes it.

The cure is to treat paths as the crontab is already treated. A small helper, `quoted_path`, runs `text::encode_text` on the path and then quotes the bytes, and both builders use it. The scan asks `poll` for the raw output and passes it through `text::decode_text`. With these in place the scan row for the example carries U+E0E9, and the tail command for that name holds the byte E9, which is the real file name.

The order inside `quoted_path` matters. A raw-byte character may stand for any byte, and U+E027 stands for the single quote. If quoting came first, the encode step would put a bare quote inside the quoted word and break the command. With encoding first, `single_quoted` sees the quote and escapes it like any other.

I put the encoding in the builders and not in `cron_scan` and `cron_tail`. The builders are where a path becomes part of a command line, and they can be tested without a server. Ordinary paths are unaffected, because `encode_text` copies everything outside U+E000..U+E0FF as it stands. For `/home/u/it's dir`, which a unit test already passes to the scan builder, the result is the same string as today.

I considered `name_for_page` for the scan, since it is meant for file names. It answers nothing for a name whose own characters lie in U+E000..U+E0FF, so I would have to split each row into fields and decide what to do with such a name. `decode_text` on the whole output needs no splitting, and its documented round trip holds for every byte string. A genuine character from that range then shows as three raw-byte characters, but it still comes back as the right bytes. The spaces and newlines around a name are ASCII, so decoding across rows cannot join a name to its neighbour.

There is one consequence on the input side. A path that holds a literal character in U+E000..U+E0FF, typed by hand and not obtained from the codec, now stands for one byte where today it is sent as three. That is already the rule for crontab content, and one meaning for these characters across the cron commands is better than two. I expect such hand-typed paths to be very rare.

While the scan's rows are being handled, the end of the listing needs care too. The runner keeps only the first 65,536 bytes of output, so a folder with very many logs yields a listing that stops wherever the cap falls. If the last row is `/var/log/jobs/z.log 1700000000 48213` and the cap falls after `482`, the page today reads a size of 482. If it falls inside the name, the row names a file that does not exist. Neither row can be used as it is given.

So `whole_rows` keeps the text up to and including the last newline. In both forms `stat` ends each row with a newline, which means that anything after the last one is unfinished. I prefer this to testing `truncated`, because a listing that stops when the channel is lost needs the same treatment. When the cut falls exactly after a newline, nothing is dropped. When it falls just before one, a complete row is lost, which is acceptable because its completeness cannot be known. Empty output stays an empty string, so a folder without logs still gives no error.

The tail's own output stays as it is. A log's content is only shown and does not go back to the server, so U+FFFD in it does no harm, and raw-byte characters would probably be less readable there. The comment on `poll` names `cron_list` as the reason for keeping raw output, so it has to mention `cron_scan` as well, and the file comment has to include paths in the codec rule.

Tests should pin the builders first: a path with U+E0E9 must give the byte E9 between the quotes, and one with U+E027 must give an escaped quote. An integration case can create a Latin-1 named log, scan its folder, pass the name from the row to `cron_tail` and expect the log's text. What still has to be checked is that `ssh_exec` sends the command's bytes unchanged; it takes a plain `std::string`, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Turns each cron request into one server command and its result into JSON or a CommandError. The
  * reads share one helper that peeks at the connection under a time limit, while the write fetches
- * the connection and runs through the touching exec. Crontab text is decoded on reading and
- * encoded again on writing, so both ends must keep using the same codec.
+ * the connection and runs through the touching exec. Crontab text and the names of logs are
+ * decoded on reading; crontab text and the paths of logs and their folders are encoded again on
+ * their way to the server, so both ends must keep using the same codec. A log's content is only
+ * shown, never sent back: it stays in the lossy form of the exec result.
  */
 #include "shell/cron_commands.hpp"
 
@@ -16,13 +18,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmar::shell {
 
 namespace {
 
 // Raw output is kept only on request: cron_list needs it because the crontab is measured and
-// decoded from the raw bytes.
+// decoded from the raw bytes, and cron_scan because the names of the logs are decoded from them.
 asio::awaitable<ssh::ExecResult> poll(ssh::ConnectionPool& pool, const std::string& connection_id,
                                       std::string command, std::chrono::steady_clock::duration limit,
                                       bool keep_raw = false) {
@@ -31,6 +36,30 @@
   options.limit = limit;
   options.keep_raw_output = keep_raw;
   co_return co_await ssh::ssh_exec(*connection, std::move(command), {}, options);
+}
+
+// The path of a log or of a folder, as the page holds it, put into a command line as one word. In
+// a path taken from a crontab or from a scan, a byte that is not UTF-8 stands as a raw-byte
+// character, so the path is first encoded back to the server's own bytes. The quoting comes after:
+// a raw-byte character may stand for any byte, the single quote included.
+std::string quoted_path(std::string_view path) {
+  std::string bytes = text::encode_text(path);
+  return ssh::single_quoted(bytes);
+}
+
+// The rows known to be whole: everything up to the last newline, that newline included. Both forms
+// of stat end each row with one, so whatever follows the last newline is a row cut by the output
+// cap or by a lost channel, and its name, time or size would be wrong.
+std::string_view whole_rows(std::string_view rows) {
+  std::size_t last_newline = rows.rfind('\n');
+  if (last_newline == std::string_view::npos) return {};
+  return rows.substr(0, last_newline + 1);
+}
+
+// The answer of a scan as the page gets it. Decoding all the rows at once is safe: the spaces and
+// newlines around a name are ASCII, so no character can reach from one field into the next.
+std::string log_rows_from_scan(const ssh::ExecResult& result) {
+  return text::decode_text(whole_rows(result.raw_output));
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
 }
 
 std::string build_cron_scan_command(std::string_view dir) {
-  std::string quoted = ssh::single_quoted(dir);
+  std::string quoted = quoted_path(dir);
   // The "*.log" stays outside the quotes so that the shell expands it. The second stat uses the
   // BSD options and runs when the first one fails; both print name, modification time and size.
   return fmt::format("stat -c '%n %Y %s' {0}/*.log 2>/dev/null || stat -f '%N %m %z' {0}/*.log 2>/dev/null", quoted);
@@ -62,7 +91,7 @@
   // The "--" keeps a path that starts with a dash from being read as an option. Asking for 9,000
   // lines gives 5,000, and the second tail may then cut into the first line kept.
   return fmt::format("tail -n {} -- {} 2>/dev/null | tail -c 60000", std::min(lines, kCronTailLinesLimit),
-                     ssh::single_quoted(path));
+                     quoted_path(path));
 }
 
 asio::awaitable<Json> cron_list(ssh::ConnectionPool& pool, std::string connection_id,
@@ -100,8 +129,10 @@
 asio::awaitable<Json> cron_scan(ssh::ConnectionPool& pool, std::string connection_id, std::string dir,
                                 std::chrono::steady_clock::duration limit) {
   // The exit status is not looked at: a folder without logs gives an empty string, not an error.
-  auto result = co_await poll(pool, connection_id, build_cron_scan_command(dir), limit);
-  co_return Json(result.output);
+  auto result = co_await poll(pool, connection_id, build_cron_scan_command(dir), limit, true);
+  // Read from the raw bytes: in `output` a name that is not UTF-8 has lost the bytes that cron_tail
+  // needs to find the file again.
+  co_return Json(log_rows_from_scan(result));
 }
 
 asio::awaitable<Json> cron_tail(ssh::ConnectionPool& pool, std::string connection_id, std::string path,
